The test dialogsStartWhereTheTranslatorWorks can pass without the dialog it is about. It reads the last recorded file dialog call, and the recorded calls outlive the window. If a newly made window showed no dialog on Load, the check for the folder used last would still succeed on the previous window's call. Each cancelled dialog in this test should count only if the command really showed one new dialog, and the right one of open and save. The first run's "no name proposed" should also be checked, and likewise for the new window.

The test works by cancelling dialogs. It queues an empty answer, calls mnuOpen_Click or mnuSave_Click, and then compares initialDir, and sometimes fileName, of m_prompter.fileDialogCalls.last(). Nothing between the click and the comparison establishes that the click recorded a call. last() therefore means "the newest call of the whole test", which is the call the step wants only if the dialog did appear.

The step for the next run is where this matters. Just before it, the old window's open dialog is cancelled, and that call is checked to have path("work") as initialDir and an empty fileName. Then m_window is replaced by a new ORVATEXT on the same prompter, and the expected initialDir is again path("work"). The present comment even says that earlier calls are still in the list, but it trusts last() to pick out the new one.

Suppose the list holds 4 calls when the new window is made, and the new window's mnuOpen_Click returns without a dialog. Under the present lines last() is still the fourth call, its initialDir is path("work"), and QCOMPARE passes although the new window proposed nothing. With the count taken before the click, the size is 4 where 5 is required, so the step fails right there. When the dialog does appear, the size is 5, the newest call is an open dialog, and the folder comparison runs on that call.

The other steps are less exposed, but they lean on the same assumption. On the first run the list is probably empty, so a missing dialog would make last() run on an empty list instead of giving a readable failure. After the cancelled Save Text, a missing open dialog is noticed only because the earlier call proposes DE.LNG and the open dialog must propose no name. In the last step it is noticed only because the expected folder changes from path("work") to the program's folder. I prefer each step to stand by itself instead of depending on how its neighbour's values differ.

I could clear fileDialogCalls before every click, but that throws away the record and has to be remembered at every step. I could also write the size comparison out five times, which buries the folder checks. A small helper beside load fits better: cancelDialog queues the empty answer, triggers the command, and returns whether exactly one call was added. It returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test carry on to last().

The helper also compares showOpen of the newest call with the dialog asked for. The test says that both dialogs start in the loaded file's folder, yet its present lines never tell an open dialog from a save dialog. A command that showed the wrong kind with the right folder would pass on initialDir. I name the two kinds with a small enum, because cancelDialog(Dialog::Save) reads better at the call than a bare true or false.

One more gap sits in the same lines. The first-run comment promises the program's folder and no name proposed, but only the folder is compared. I add the fileName comparison there, and the same one for the new window, which has loaded nothing either. The open dialog already has to propose an empty name while DE.LNG is loaded, so an empty name with no file loaded should hold as well. The comment about the shared prompter also needs new wording, since it has to say why last() alone is not enough.

The existing folder and name comparisons stay as they are, and each now runs after its own QVERIFY. What the test should pin down is that every cancelled dialog adds one call of the expected kind, and that the folder and name belong to that call. The program as it stands should meet this, because a cancelled command probably asks once and returns. If a command ever asked twice after a cancel, the count would catch that too.

@@ -72,6 +72,24 @@
     {
         m_prompter.fileDialogAnswers.enqueue(file);
         m_window->mnuOpen_Click();
+    }
+
+    enum class Dialog { Open, Save };
+
+    // Opens the dialog through its command and cancels it. True when this recorded exactly one
+    // call, and of the dialog asked for. The prompter keeps every call of the test, so after a
+    // command that shows no dialog last() would be an earlier call, which can well hold the folder
+    // a test expects.
+    bool cancelDialog(Dialog dialog)
+    {
+        const auto before = m_prompter.fileDialogCalls.size();
+        m_prompter.fileDialogAnswers.enqueue(QString());
+        if (dialog == Dialog::Open)
+            m_window->mnuOpen_Click();
+        else
+            m_window->mnuSave_Click();
+        return m_prompter.fileDialogCalls.size() == before + 1
+            && m_prompter.fileDialogCalls.last().showOpen == (dialog == Dialog::Open);
     }
 
     // Null when no action has that name; callers use the result unchecked.
@@ -224,38 +242,35 @@
     void dialogsStartWhereTheTranslatorWorks()
     {
         // First run: the program's folder, no name proposed.
-        m_prompter.fileDialogAnswers.enqueue(QString());
-        m_window->mnuOpen_Click();
+        QVERIFY(cancelDialog(Dialog::Open));
+        QCOMPARE(m_prompter.fileDialogCalls.last().fileName, QString());
         QCOMPARE(m_prompter.fileDialogCalls.last().initialDir, QCoreApplication::applicationDirPath());
 
         // Loading from a folder: both dialogs start there, Save Text proposes the file's name.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("work")));
         const QString file = writeFile(QStringLiteral("work/DE.LNG"), translated(QStringLiteral("d")));
         load(file);
-        m_prompter.fileDialogAnswers.enqueue(QString());
-        m_window->mnuSave_Click();
+        QVERIFY(cancelDialog(Dialog::Save));
         QCOMPARE(m_prompter.fileDialogCalls.last().initialDir, path(QStringLiteral("work")));
         QCOMPARE(m_prompter.fileDialogCalls.last().fileName, QStringLiteral("DE.LNG"));
-        m_prompter.fileDialogAnswers.enqueue(QString());
-        m_window->mnuOpen_Click();
+        QVERIFY(cancelDialog(Dialog::Open));
         QCOMPARE(m_prompter.fileDialogCalls.last().initialDir, path(QStringLiteral("work")));
         // The open dialog shares the folder with Save Text but not the proposed name.
         QCOMPARE(m_prompter.fileDialogCalls.last().fileName, QString());
 
         // The next run, before any load, starts in the folder used last.
         m_window = std::make_unique<ORVATEXT>(m_prompter);
-        // The new window uses the same prompter, so earlier calls are still in the list and last()
-        // picks out this one.
-        m_prompter.fileDialogAnswers.enqueue(QString());
-        m_window->mnuOpen_Click();
+        // The new window uses the same prompter, and the old window's last call started in "work"
+        // too: only a call added now tells where the new window starts.
+        QVERIFY(cancelDialog(Dialog::Open));
+        QCOMPARE(m_prompter.fileDialogCalls.last().fileName, QString());
         QCOMPARE(m_prompter.fileDialogCalls.last().initialDir, path(QStringLiteral("work")));
 
         // A remembered folder that is gone since: the program's folder again.
         QVERIFY(QDir(path(QStringLiteral("work"))).removeRecursively());
         // The same window started in "work" a moment ago, so the folder has to be checked when a
         // dialog opens, not just once at startup.
-        m_prompter.fileDialogAnswers.enqueue(QString());
-        m_window->mnuOpen_Click();
+        QVERIFY(cancelDialog(Dialog::Open));
         QCOMPARE(m_prompter.fileDialogCalls.last().initialDir, QCoreApplication::applicationDirPath());
     }
 
